A host that binds late by name can reach just one method of the analog-input channel control: asking RvcCtrl for "MeasureSensor" works, while the flash, defaults, info and batch methods answer DISP_E_UNKNOWNNAME although the control lists them as methods. Such a host has to hard-code their numbers. Let GetIdOfName also resolve "StoreFlash", "LoadFlash", "LoadDefaults", "ReadInfo", "BeginBatch" and "EndBatch" to the ids these methods already have. "MeasureSensor" must keep working, matching stays exact and case-sensitive, and an unknown name must still fail and leave the caller's dispid as it was.

RvcCtrl::GetIdOfName compares the name with the single literal "MeasureSensor". Any other name returns DISP_E_UNKNOWNNAME, and a match writes rvc::kMeasureSensor and returns S_OK. The layout of the same control, however, lists seven methods: kStoreFlash, kLoadFlash, kLoadDefaults, kMeasureSensor, kReadInfo, kBeginBatch and kEndBatch. So six methods that the control declares have an id but no name a host can ask for.

The gap matters because GetIdOfName is the control's counterpart of IDispatch::GetIDsOfNames. A host that works by name can measure the sensor, but it cannot open a batch, close it or store the result to flash unless it carries the numbers 2006, 2007 and 2001 itself. Batches make this most awkward: begin and end belong together, and neither can be found by name.

The smallest answer would be six more comparisons in GetIdOfName. I decide against that because the methods would then be written down twice, once in the layout and once in a chain of ifs, and nothing would keep the two in step. That is how the present state looks already: the layout has seven entries and the name lookup has one. Instead I want one table, kRvcMethods, that pairs each name with its id, and I want both the layout and the lookup to read it. A method entered there is then listed and reachable by name at once.

The table cannot become a field of CardControlLayout, because that struct is declared in a header shared with the bridge-amplifier control, and this need does not justify changing it. A constexpr array in the unnamed namespace, placed just before RvcLayout, is enough. RvcLayout fills its methods member through a small helper, RvcMethodIds, which copies the ids out in table order. I keep the order the layout has today, so the resulting vector holds the same seven values in the same sequence. CardChannelCtrl::Invoke should therefore see no difference, although it is probably only interested in membership anyway.

The names follow the constants in the rvc namespace without their leading k, which is how "MeasureSensor" already relates to kMeasureSensor. Once hosts use these spellings they are hard to change, so following the existing pattern is safer than inventing friendlier variants. I limit the table to the methods without arguments, since that is exactly what the methods member of the layout holds. Properties such as the address or the slot are a separate question, because they are read and written rather than run.

Take "LoadDefaults" as an example. Today the comparison with "MeasureSensor" fails, so the caller gets DISP_E_UNKNOWNNAME and its dispid keeps whatever it held. With the table, the third entry matches, dispid becomes rvc::kLoadDefaults, which is 2003, and the result is S_OK. For "MeasureSensor" both versions give S_OK and 2004. For "measuresensor" both give DISP_E_UNKNOWNNAME, because the comparison remains exact and case-sensitive.

The failure path needs some care. The comment in GetIdOfName promises that a name that fails the match leaves dispid untouched, so the loop may write through the pointer only once it has found an entry, and it must return straight after that. An empty name matches no entry and falls through to DISP_E_UNKNOWNNAME, as it does now. Storing the names as std::string_view keeps the comparison on full length and content, so a longer string that merely starts with a method name is still refused. It also lets the table be constexpr, so it needs no construction at run time and no teardown, which suits a layout that is deliberately kept alive through static teardown.

The bridge-amplifier control stays as it is. Its class declares no GetIdOfName of its own and inherits the default from ControlObject, which answers DISP_E_UNKNOWNNAME, so giving it names would mean changing the class declaration. The comment at the top of the file should say that the analog-input control finds its methods by name and where those names live, so that someone who adds a method to this control looks for the table rather than for a list inside the layout.

A test should ask an RvcCtrl for each of the seven names and compare the result with the matching rvc constant, not just check for S_OK, because a swapped pair in the table would otherwise pass unnoticed. It should also preset dispid to some value, ask for "storeflash", for an empty string and for an invented name, and check that each call returns DISP_E_UNKNOWNNAME with the preset value intact. Finally, invoking a resolved id such as the one for "BeginBatch" without arguments would confirm that the layout still lists the methods. One thing remains to be checked: whether an existing test uses one of the six new names as its example of an unknown name.

@@ -3,8 +3,16 @@
  * its kind, a layout and the bus to CardChannelCtrl. The layouts are plain data, so the two
  * controls differ mainly in these tables. Create is the way in: a control built by its constructor
  * alone is unknown to the bus and gets neither default settings nor queued events.
+ *
+ * The analog-input control also finds its methods by name. Their names and ids stand together in
+ * kRvcMethods, from which its layout takes the list of methods too, so a method entered there is
+ * both listed and reachable by name.
  */
 #include "controls/logger/card_controls.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "controls/logger/logger_ids.h"
 
@@ -33,6 +41,32 @@
   return *layout;
 }
 
+// A method without arguments and the name a host may ask for it by.
+struct NamedMethod {
+  std::string_view name;
+  DispId dispid;
+};
+
+// The methods of the analog-input control. Hosts rely on the names, so an entry may be added but
+// an existing name must keep its spelling.
+constexpr NamedMethod kRvcMethods[] = {
+    {"StoreFlash", rvc::kStoreFlash},
+    {"LoadFlash", rvc::kLoadFlash},
+    {"LoadDefaults", rvc::kLoadDefaults},
+    {"MeasureSensor", rvc::kMeasureSensor},
+    {"ReadInfo", rvc::kReadInfo},
+    {"BeginBatch", rvc::kBeginBatch},
+    {"EndBatch", rvc::kEndBatch},
+};
+
+// The ids of kRvcMethods in table order, the form the layout needs.
+std::vector<DispId> RvcMethodIds() {
+  std::vector<DispId> ids;
+  ids.reserve(std::size(kRvcMethods));
+  for (const NamedMethod& method : kRvcMethods) ids.push_back(method.dispid);
+  return ids;
+}
+
 const CardControlLayout& RvcLayout() {
   static const CardControlLayout* layout = new CardControlLayout{
       .name = "rvcCtrl",
@@ -48,8 +82,7 @@
       .aliases = {},
       .read_only = {rvc::kExportHysteresis, rvc::kBalanceUnit, rvc::kUnitOfValue,
                     rvc::kDisplayValue},
-      .methods = {rvc::kStoreFlash, rvc::kLoadFlash, rvc::kLoadDefaults, rvc::kMeasureSensor,
-                  rvc::kReadInfo, rvc::kBeginBatch, rvc::kEndBatch},
+      .methods = RvcMethodIds(),
   };
   return *layout;
 }
@@ -77,9 +110,13 @@
 
 HRESULT RvcCtrl::GetIdOfName(const std::string& name, DispId* dispid) const {
   // The match is exact and case-sensitive; a name that fails it leaves dispid untouched.
-  if (name != "MeasureSensor") return DISP_E_UNKNOWNNAME;
-  *dispid = rvc::kMeasureSensor;
-  return S_OK;
+  for (const NamedMethod& method : kRvcMethods) {
+    if (name == method.name) {
+      *dispid = method.dispid;
+      return S_OK;
+    }
+  }
+  return DISP_E_UNKNOWNNAME;
 }
 
 }  // namespace mv
